The WAV tests open images through `open_bytes` and files through `open_file`, but no test hands `WavReader::open` an input of its own, although callers may supply one. A fault that shows only with such an input would go unnoticed. Please check that a supplied input gives the same samples and the same refusals as the in-memory image, whether or not it can tell how much is left. Also cover inputs that end within the RIFF and WAVE tags or the fmt fields, and check that an input's read failure is reported in the input's own words.

The reader has three ways in: `open_file`, `open_bytes` and `open`, and the last takes any `WavInput`. The helper `floats_of` calls `WavReader::open_bytes(image)` and nothing else, and the loops over refused headers do the same. So what these checks prove is proved for one input only, the reader's own view of a string in memory. The interface a caller has to implement is never implemented in the tests.

That matters because `WavInput` leaves freedom to its implementer. Its `remaining()` returns an optional, so an input may decline to say how many bytes are left. An image in memory presumably always knows its length, and a regular file usually does too, so the branch for an unknown length is probably never taken by the present tests. An input may also fail in the middle of the data, which a string in memory has no way of doing.

I therefore want a small input inside the test program. `TestInput` serves bytes from a `std::string_view`, takes a flag saying whether `remaining()` answers, and takes an offset at which reading breaks. It follows the documented contract closely: a read returns fewer bytes than asked only at the end of the image, and a skip past the end stops at the end and succeeds. If the double were looser than the contract, a failing test would say nothing about the reader.

The failure rule needs the same care. A read that would include the broken byte returns an error for the whole request instead of handing over the bytes before it, since a short count is reserved for the end of the input. The condition is `at_ <= fails_at_ && fails_at_ - at_ < piece.size()`. With the default of `npos`, the difference is far larger than any piece, so an input without a chosen offset never fails.

The simplest way to widen the coverage would be one new test that reads one image through `open`. I prefer to put the comparison into the shared helper, because every existing expectation about `floats_of` then covers the supplied inputs as well. `open_every_way` returns three readers for one image: one from `open_bytes`, one over a `TestInput` that tells its remaining length, and one over a `TestInput` that does not. `floats_of` reads all three, compares each result with the first, and returns the first.

An example shows the difference. For a 16-bit image holding the samples 1 and 2, `floats_of` today opens one reader and returns 1/32768 and 2/32768. With the helper extended, it gets those two values from `open_bytes` and then requires the same two from both supplied inputs. Its return value stays the same, so the callers of `floats_of` need no change. If the reader lost a sample when `remaining()` is empty, the present helper would still pass, while the extended one would fail and print the index of the reader that differs.

Lifetimes need a thought, since `TestInput` keeps only a view. In `floats_of` the readers live inside the loop, so a temporary image passed by the caller outlives them, just as it does now. In the loop over format tags the image goes through `keep`, which returns a reference to a stored string, and that remains so. `open_every_way` returns readers that point into its argument, so its comment has to say that the image must outlive them.

The refusal table benefits in the same way. Each row now checks one reader's message. I want the expected text worked out first and then compared for all three readers, with `ASSERT_FALSE` ahead of each access to `error()`. The two unsupported tags, 2 and 0x55, get the same treatment: the message "The wave format of the file is not supported." is expected three times for each tag instead of once.

Headers that stop partway deserve their own test. The header comment of the reader promises "Failed to read enough bytes." when the input ends inside the header. An image with a plain 16-byte fmt chunk has its RIFF and WAVE part in the first 12 bytes and its fmt fields in bytes 20 to 35. Cut to 30 bytes, it holds 10 of those 16 field bytes, and every reader must refuse it with that message. I try each length from 1 to 11 and from 20 to 35.

I leave out the lengths from 12 to 19 on purpose. There the input ends where the id and length of a chunk belong, and the reader could reasonably call that a missing fmt chunk instead of a lack of bytes. The documentation does not settle which of the two applies at each of these lengths, so a check there would pin down a guess.

Reading in pieces is another place where a supplied input can go wrong, because the position has to carry over from one call to the next. The present test gathers 100,000 samples in `got` from the image in memory and checks each one. Repeating the same four requests of 1, 33,000, 40,000 and 50,000 samples on both supplied inputs, and comparing the whole vector with `got`, is enough. It also checks that `samples_read()` reaches 100,000 on those readers.

The test of data that ends early checks that three samples survive and that the capacity stays below 64, though the announced count would need 4 GiB of floats. An input that tells its remaining length should meet the same bound. One that does not cannot promise so tight a figure, because the reader may well reserve some fixed amount. What the documentation does promise is that no buffer is sized by the announcement alone, so for that input I only require a capacity below `total_samples()`.

For failures I choose the offsets 0, 8 and 20, which lie in the RIFF tag, in the WAVE tag and at the start of the fmt fields. Opening must fail with "The device is gone." in each case, so the input's words are neither replaced nor extended. I avoid offset 4, the RIFF size, because a reader may pass over it with `skip`, and `TestInput` does not fail there.

A failure in the data is subtler. With 50,000 samples and a broken last byte, opening succeeds and the read of all samples fails. How many samples arrive first depends on how large the reader's pieces are, so I do not fix that number. I start the vector with a -1 and require that it is still there, that the vector holds at most 50,000 entries, and that whatever follows the -1 is a correct run of samples from the beginning. That is what the reader promises: it appends, and samples decoded before a failure stay.

@@ -1,5 +1,6 @@
 // The WAV reader over images built in the tests: every sample width and slot, the
-// extensible header, refused headers, skipped chunks, data that ends early, and files.
+// extensible header, refused headers, skipped chunks, data that ends early, files, and
+// inputs of the tests' own.
 
 #include "qv-base/wav.h"
 
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv::base;
@@ -108,16 +112,71 @@
     return images.emplace_back(std::move(image));
 }
 
-// The reader does not outlive this call, so a temporary image may be passed without keep(). On
-// failure the test is marked failed and the samples gathered so far are returned.
+// An input such as a caller of WavReader::open may supply. It serves an image that must outlive
+// it, may decline to tell how much is left, and may break at a chosen byte.
+class TestInput : public WavInput {
+  public:
+    TestInput(std::string_view image, bool tells_remaining, std::size_t fails_at)
+        : image_(image), tells_remaining_(tells_remaining), fails_at_(fails_at) {}
+
+    Result<std::size_t> read(char* out, std::size_t n) override {
+        const std::string_view piece = image_.substr(at_, n);
+        // The whole request fails when it includes the broken byte: a short count would mean the
+        // end of the input.
+        if (at_ <= fails_at_ && fails_at_ - at_ < piece.size()) return fail("The device is gone.");
+        piece.copy(out, piece.size());
+        at_ += piece.size();
+        return piece.size();
+    }
+
+    // Stops at the end, so that the next read finds it.
+    Status skip(std::uint64_t n) override {
+        const std::size_t left = image_.size() - at_;
+        at_ += n < left ? std::size_t(n) : left;
+        return {};
+    }
+
+    std::optional<std::uint64_t> remaining() const override {
+        if (!tells_remaining_) return std::nullopt;
+        return image_.size() - at_;
+    }
+
+  private:
+    std::string_view image_;
+    bool tells_remaining_;
+    std::size_t fails_at_;  // npos: never
+    std::size_t at_ = 0;
+};
+
+Result<WavReader> open_input(std::string_view image, bool tells_remaining,
+                             std::size_t fails_at = std::string_view::npos) {
+    return WavReader::open(std::make_unique<TestInput>(image, tells_remaining, fails_at));
+}
+
+// The image opened as bytes, then through a TestInput that tells what is left and through one that
+// does not. The image must outlive the readers.
+std::vector<Result<WavReader>> open_every_way(const std::string& image) {
+    std::vector<Result<WavReader>> readers;
+    readers.push_back(WavReader::open_bytes(image));
+    readers.push_back(open_input(image, true));
+    readers.push_back(open_input(image, false));
+    return readers;
+}
+
+// Reads the image in every way, expects the same samples each time and returns those of
+// open_bytes. The readers do not outlive this call, so a temporary image may be passed without
+// keep(). On failure the test is marked failed and the samples gathered so far are returned.
 std::vector<float> floats_of(const std::string& image) {
-    auto reader = WavReader::open_bytes(image);
-    EXPECT_TRUE(reader) << reader.error().message;
-    std::vector<float> out;
-    if (!reader) return out;
-    auto status = reader->read_all_floats(out);
-    EXPECT_TRUE(status) << status.error().message;
-    return out;
+    std::vector<std::vector<float>> results;
+    for (auto& reader : open_every_way(image)) {
+        std::vector<float>& out = results.emplace_back();
+        EXPECT_TRUE(reader) << reader.error().message;
+        if (!reader) continue;
+        auto status = reader->read_all_floats(out);
+        EXPECT_TRUE(status) << status.error().message;
+        EXPECT_EQ(out, results.front()) << "reader " << results.size() - 1;
+    }
+    return results.front();
 }
 
 TEST(Wav, SamplesOfEveryWidthConvertToFloats) {
@@ -225,18 +284,20 @@
     };
     // The images stay in cases for the whole loop, so these readers need no keep().
     for (const Case& c : cases) {
-        auto r = WavReader::open_bytes(c.image);
-        ASSERT_FALSE(r) << c.why;
         std::string expected = c.message;
         // A full stop marks a message that comes without the "Ill-formed" prefix. A new row for an
         // ill-formed header must therefore have no full stop in its text.
         if (expected.find('.') == std::string::npos) expected = ill + expected;
-        EXPECT_EQ(r.error().message, expected) << c.why;
+        for (const auto& r : open_every_way(c.image)) {
+            ASSERT_FALSE(r) << c.why;
+            EXPECT_EQ(r.error().message, expected) << c.why;
+        }
     }
     for (std::uint16_t tag : {2, 0x55}) {
-        auto r = WavReader::open_bytes(keep(wav({.tag = tag}, data)));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "The wave format of the file is not supported.");
+        for (const auto& r : open_every_way(keep(wav({.tag = tag}, data)))) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, "The wave format of the file is not supported.");
+        }
     }
 }
 
@@ -250,6 +311,20 @@
     list += '\0';
     std::string image = wav({}, i16s({7}), -1, list);
     EXPECT_EQ(floats_of(image), std::vector<float>{7 / 32768.0f});
+}
+
+TEST(Wav, HeadersThatEndEarlyAreShortOfBytes) {
+    const std::string whole = wav({}, i16s({1, 2}));
+    // The RIFF and WAVE part takes 12 bytes, and the fmt fields are bytes 20 to 35. The 8 bytes
+    // between them are left out: an input that ends there may count as missing its fmt chunk.
+    for (std::size_t size = 1; size < 36; ++size) {
+        if (size >= 12 && size < 20) continue;
+        const std::string image = whole.substr(0, size);
+        for (const auto& r : open_every_way(image)) {
+            ASSERT_FALSE(r) << size;
+            EXPECT_EQ(r.error().message, "Failed to read enough bytes.") << size;
+        }
+    }
 }
 
 TEST(Wav, ReadingAsATypeThatCannotHoldTheSamplesFails) {
@@ -296,9 +371,48 @@
     EXPECT_EQ(r->samples_read(), 100'000u);
     for (int i = 0; i < 100'000; ++i)
         ASSERT_EQ(got[i], std::int16_t(std::uint16_t(i * 7))) << i;
+    // Inputs of the test's own give the same samples for the same requests.
+    for (bool tells_remaining : {true, false}) {
+        auto input = open_input(image, tells_remaining);
+        ASSERT_TRUE(input) << input.error().message;
+        std::vector<std::int16_t> same;
+        for (std::uint64_t piece : {1, 33'000, 40'000, 50'000})
+            ASSERT_TRUE(input->read_i16(same, piece));
+        EXPECT_EQ(same, got);
+        EXPECT_EQ(input->samples_read(), 100'000u);
+    }
     // At the end a further read succeeds and adds nothing.
     ASSERT_TRUE(r->read_i16(got, 10));
     EXPECT_EQ(got.size(), 100'000u);
+}
+
+TEST(Wav, AFailingInputIsReportedInItsOwnWords) {
+    std::string data;
+    for (int i = 0; i < 50'000; ++i)
+        put16(data, std::uint16_t(i * 7));
+    const std::string image = wav({}, data);
+    for (bool tells_remaining : {true, false}) {
+        // In the RIFF tag, in the WAVE tag and at the first of the fmt fields.
+        for (std::size_t offset : {0, 8, 20}) {
+            auto refused = open_input(image, tells_remaining, offset);
+            ASSERT_FALSE(refused) << offset;
+            EXPECT_EQ(refused.error().message, "The device is gone.") << offset;
+        }
+        // Only the last byte of the data is broken, so the header still reads well.
+        auto r = open_input(image, tells_remaining, image.size() - 1);
+        ASSERT_TRUE(r) << r.error().message;
+        std::vector<std::int16_t> got{-1};
+        auto status = r->read_i16(got, 50'000);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message, "The device is gone.");
+        // How many samples come before the failure is up to the reader, but they follow what was
+        // in the vector and start at the first.
+        ASSERT_GE(got.size(), 1u);
+        EXPECT_LE(got.size(), 50'000u);
+        EXPECT_EQ(got[0], -1);
+        for (std::size_t i = 1; i < got.size(); ++i)
+            ASSERT_EQ(got[i], std::int16_t(std::uint16_t((i - 1) * 7))) << i;
+    }
 }
 
 TEST(Wav, DataThatEndsEarlyKeepsWhatWasReadAndReservesNoMore) {
@@ -317,6 +431,18 @@
     // Reserving for the announced count would take 4 GiB of floats, so the space must grow with
     // the samples really read.
     EXPECT_LT(out.capacity(), 64u);
+    for (bool tells_remaining : {true, false}) {
+        auto input = open_input(image, tells_remaining);
+        ASSERT_TRUE(input) << input.error().message;
+        std::vector<float> got;
+        auto ended = input->read_all_floats(got);
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().message, "Failed to read enough bytes.");
+        EXPECT_EQ(got, out);
+        // Without knowing what is left the reader may reserve a fixed amount, but never the
+        // announced count.
+        EXPECT_LT(got.capacity(), tells_remaining ? 64u : input->total_samples());
+    }
 }
 
 TEST(Wav, FilesReadLikeTheirImages) {
